The named pipe listener has only one instance open to callers at a time. When several programs call at the same moment, one gets through and the others find the pipe busy until the next instance has been created. Once the listener is accepting, it should aim to keep four instances open, so that a small burst of callers can connect straight away. Connected callers are still handed out one per `Accept`, so some may now wait on an open connection instead of a busy pipe. Closing the listener must still end a waiting `Accept` with the same error.

`Accept` works on a single handle, `pending_`. It starts `ConnectNamedPipe` on that handle, waits for it together with `closed_`, moves the handle out as the connection, and only then calls `newInstance` for a successor. At any moment the listener therefore offers at most one free instance.

The comment above the successor's creation admits the cost: a caller arriving meanwhile "finds the pipe busy for a moment". The moment runs from the first caller's connection until the accepting thread has woken up, read the result and created the next instance. One caller at a time does not notice, but two or three that call together do.

A named pipe has no listen queue like that of a socket. The nearest equivalent is to have several instances open, because each one can take a caller. The server side needs no larger change, since `Accept` already hands out one connection per call and `serveConnections` already gives each caller its own thread. On the calling side, `kAdminDialTimeout` is 5 seconds, and time spent on a busy pipe probably counts against it.

I replace `pending_` with a vector, `waiting_`, and define `kPipeBacklog` as 4. Four covers a handful of commands or sessions starting together and stays cheap in handles. It is also far below the limit of 64 handles for `WaitForMultipleObjects`, which now receives at most five: four instance events and `closed_`.

One option is to leave the connect operations pending between calls to `Accept`, and restart only the one that was used. I decide against it because Windows cancels a thread's outstanding overlapped operations when that thread exits. A listener whose `Accept` is called from different threads would then find waits aborted for no visible reason. Each `OVERLAPPED` would also have to live as long as the listener.

Instead, every wait begins and ends within one `Accept` call, as the single wait does now. A small class, `connectWait`, owns the `OVERLAPPED` and its event. If its operation is still pending when the object is destroyed, the destructor calls `CancelIoEx` and then `GetOverlappedResult` with the wait flag set, so the kernel is finished with the structure before the memory goes away. Copying is deleted because the structure's address must not change, and I keep the objects in an array of `std::optional` so that they are constructed in place.

The delicate case is a caller that connects to the second instance just as the first one is being handed out. Cancelling the second wait does not disconnect that caller. The next `Accept` calls `ConnectNamedPipe` on the same instance, gets `ERROR_PIPE_CONNECTED`, and `Start` returns true. If the caller has left by then, the code is `ERROR_NO_DATA`, and `Start` disconnects the instance and tries again, which is what the present branch does by way of `continue`.

Suppose callers A and B open the pipe back to back while `Accept` is waiting. Under the present lines A takes the only instance, and B finds the pipe busy unless `newInstance` has already run. Under the new lines, with four instances open, A and B each connect at once. If A's event is at index 0 and B's at index 1, `WaitForMultipleObjects` reports 0, `at` becomes 0 and A is returned. A's handle is erased, B's instance moves to index 0, and the next `Accept` finds B there already connected.

That example also shows why order matters. The wait reports the lowest signalled index, so putting a new instance in the slot just vacated could let new callers overtake an older one repeatedly. Erasing the used entry and appending its replacement at the back means a connected caller only moves towards the front. Strict arrival order is not guaranteed, but a caller already connected when an `Accept` begins can be passed only by those on instances ahead of its own.

Closing has to behave as before. Today `closed_` is the second of two handles, so a close gives `w` equal to 1 and the error "canal fermé". With four instances `closed_` sits at index 4, so `at` is 4, which is not below `count`, and the same error comes back. A failed wait returns a very large value and falls into the same branch, just as any value other than `WAIT_OBJECT_0` does now. A caller still wins when both events are set, because the instance events come before `closed_`.

Failure to create an instance needs some thought, because there are now several to create. At present a failed successor is ignored after a caller has been taken, and the next `Accept` tries again and reports the error if it persists. `refill` keeps that rule: it returns an error only when `waiting_` is empty, and otherwise carries on with the instances it has. The call made just before handing out a connection discards the result, so a caller who is already connected is not dropped over it.

The constructor still takes a single `first` handle and puts it into `waiting_`. The other three instances are created by the first `Accept`, which calls `refill` before waiting. Creating them when the listener is built would shorten the start-up window slightly, but a listener that nobody is accepting on yet would then collect up to four callers it is not serving. I prefer to leave that stage as it is.

There is one visible consequence. If the server is slow to call `Accept` again, up to four callers can already hold a connection and be waiting for service, where today there can be one. They then wait under their connection's deadline, not the dial time-out. If the listener is destroyed, those callers see their connection end without an answer, which can already happen to the one caller connected to `pending_`.

A test should start an `Accept`, let it reach its wait, dial several times without accepting again, and check that four dials succeed promptly. Further calls to `Accept` should then return the rest of those connections, which pins down the cancel-and-reconnect path. Another should connect a client, drop it before the next `Accept`, and check that a later client is still served. A last one should call `Close` while `Accept` is waiting with all instances idle, and expect it to fail without hanging.

@@ -6,9 +6,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "agent/adminchan.h"
 #include "base/context.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using steadyTime = std::chrono::steady_clock::time_point;
+
+// How many instances of a pipe an accepting listener keeps open to callers, so that a
+// few callers arriving together do not find the pipe busy.
+constexpr size_t kPipeBacklog = 4;
 
 base::Error lastError() {
   return platform::WinError(static_cast<uint32_t>(GetLastError()));
@@ -154,6 +160,58 @@
   SECURITY_ATTRIBUTES sa_{};
 };
 
+// One instance's wait for a caller. A wait still pending is cancelled when this object
+// goes away; a caller that connected meanwhile is found by the instance's next wait.
+class connectWait {
+ public:
+  connectWait(HANDLE h, base::WinHandle ev) : h_(h), ev_(std::move(ev)) { ov_.hEvent = ev_.get(); }
+  ~connectWait() {
+    if (!pending_) return;
+    CancelIoEx(h_, &ov_);
+    // The cancelled operation must be over before ov_ goes away.
+    DWORD n = 0;
+    GetOverlappedResult(h_, &ov_, &n, TRUE);
+  }
+  connectWait(const connectWait&) = delete;
+  connectWait& operator=(const connectWait&) = delete;
+
+  // True when a caller is there already; false when the event will tell.
+  base::Result<bool> Start() {
+    for (;;) {
+      if (ConnectNamedPipe(h_, &ov_)) return true;
+      const DWORD e = GetLastError();
+      if (e == ERROR_PIPE_CONNECTED) return true;
+      if (e == ERROR_IO_PENDING) {
+        pending_ = true;
+        return false;
+      }
+      if (e != ERROR_NO_DATA) return base::Fail(platform::WinError(e));
+      // A caller that came and went before we saw it: make the instance free again.
+      DisconnectNamedPipe(h_);
+    }
+  }
+
+  // Once the event is set: true when a caller is there, false when it left again.
+  base::Result<bool> Finish() {
+    pending_ = false;
+    DWORD n = 0;
+    if (GetOverlappedResult(h_, &ov_, &n, FALSE)) return true;
+    const DWORD e = GetLastError();
+    if (e != ERROR_NO_DATA && e != ERROR_BROKEN_PIPE) return base::Fail(platform::WinError(e));
+    DisconnectNamedPipe(h_);
+    return false;
+  }
+
+  // The event, for the connection's own reads and writes; only when nothing is pending.
+  base::WinHandle TakeEvent() { return std::move(ev_); }
+
+ private:
+  HANDLE h_;
+  base::WinHandle ev_;
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+};
+
 base::Result<base::WinHandle> newInstance(const std::wstring& name, securityAttrs& sa, bool first) {
   // The first instance must be ours: if another process already holds the name, the
   // service fails rather than share it with a stranger's server.
@@ -171,59 +229,42 @@
  public:
   pipeListener(std::wstring name, std::shared_ptr<securityAttrs> sa, base::WinHandle first,
                base::WinHandle closed)
-      : name_(std::move(name)),
-        sa_(std::move(sa)),
-        pending_(std::move(first)),
-        closed_(std::move(closed)) {}
+      : name_(std::move(name)), sa_(std::move(sa)), closed_(std::move(closed)) {
+    waiting_.push_back(std::move(first));
+  }
 
   base::Result<std::unique_ptr<adminConn>> Accept() override {
     std::lock_guard lock(mu_);
     for (;;) {
       if (isClosed()) return base::Fail(base::New("canal fermé"));
-      if (!pending_.valid()) {
-        QB_ASSIGN_OR_RETURN(pending_, newInstance(name_, *sa_, false));
-      }
-      QB_ASSIGN_OR_RETURN(base::WinHandle ev, newEvent());
-      OVERLAPPED ov{};
-      ov.hEvent = ev.get();
-      bool connected = ConnectNamedPipe(pending_.get(), &ov) != 0;
-      if (!connected) {
-        const DWORD e = GetLastError();
-        if (e == ERROR_PIPE_CONNECTED) {
-          connected = true;
-        } else if (e == ERROR_NO_DATA) {
-          // A caller that came and went before we saw it: this instance is spent.
-          DisconnectNamedPipe(pending_.get());
-          continue;
-        } else if (e != ERROR_IO_PENDING) {
-          return base::Fail(platform::WinError(e));
-        }
-      }
-      if (!connected) {
-        HANDLE waits[2] = {ov.hEvent, closed_.get()};
-        const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (w != WAIT_OBJECT_0) {
-          CancelIoEx(pending_.get(), &ov);
-          DWORD n = 0;
-          GetOverlappedResult(pending_.get(), &ov, &n, TRUE);
-          return base::Fail(base::New("canal fermé"));
-        }
-        DWORD n = 0;
-        if (!GetOverlappedResult(pending_.get(), &ov, &n, FALSE)) {
-          const DWORD e = GetLastError();
-          if (e == ERROR_NO_DATA || e == ERROR_BROKEN_PIPE) {
-            DisconnectNamedPipe(pending_.get());
-            continue;
-          }
-          return base::Fail(platform::WinError(e));
-        }
-      }
-      base::WinHandle conn = std::move(pending_);
-      // The next instance exists before this one is handed out, so that a caller
-      // arriving meanwhile finds the pipe busy for a moment rather than missing.
-      if (auto next = newInstance(name_, *sa_, false)) pending_ = std::move(*next);
+      QB_RETURN_IF_ERROR(refill());
+      const size_t count = waiting_.size();
+      std::array<std::optional<connectWait>, kPipeBacklog> waits;
+      std::array<HANDLE, kPipeBacklog + 1> events{};
+      size_t at = count;  // the instance that has a caller; count while none has
+      for (size_t i = 0; i < count && at == count; ++i) {
+        QB_ASSIGN_OR_RETURN(base::WinHandle ev, newEvent());
+        events[i] = ev.get();
+        connectWait& wait = waits[i].emplace(waiting_[i].get(), std::move(ev));
+        QB_ASSIGN_OR_RETURN(const bool connected, wait.Start());
+        if (connected) at = i;
+      }
+      if (at == count) {
+        events[count] = closed_.get();
+        const DWORD w = WaitForMultipleObjects(static_cast<DWORD>(count + 1), events.data(), FALSE,
+                                               INFINITE);
+        at = w - WAIT_OBJECT_0;
+        if (at >= count) return base::Fail(base::New("canal fermé"));
+        QB_ASSIGN_OR_RETURN(const bool connected, waits[at]->Finish());
+        if (!connected) continue;
+      }
+      base::WinHandle conn = std::move(waiting_[at]);
+      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at));
+      // The replacement exists before this instance is handed out, so that the pipe does
+      // not go missing. It joins at the back: callers already connected come first.
+      (void)refill();
       return std::unique_ptr<adminConn>(
-          std::make_unique<pipeConn>(std::move(conn), std::move(ev), true));
+          std::make_unique<pipeConn>(std::move(conn), waits[at]->TakeEvent(), true));
     }
   }
 
@@ -231,11 +272,25 @@
 
  private:
   bool isClosed() const { return WaitForSingleObject(closed_.get(), 0) == WAIT_OBJECT_0; }
+
+  // Tops waiting_ up to kPipeBacklog. The pipe still works with fewer instances, so a
+  // failure counts only when none is left.
+  base::Result<void> refill() {
+    while (waiting_.size() < kPipeBacklog) {
+      auto next = newInstance(name_, *sa_, false);
+      if (!next) {
+        if (waiting_.empty()) return base::Fail(next.error());
+        break;
+      }
+      waiting_.push_back(std::move(*next));
+    }
+    return {};
+  }
 
   std::wstring name_;
   std::shared_ptr<securityAttrs> sa_;
   std::mutex mu_;
-  base::WinHandle pending_;
+  std::vector<base::WinHandle> waiting_;  // open to callers, the oldest first
   base::WinHandle closed_;  // set by Close
 };
 
